The worked examples barely cover falling markets for the DeMark oscillators. The TdRei row with qualifying candles only rises and expects 100, and the TdDeMarker rows expect nothing below 0.5. A mistake that affects only downward moves could therefore pass unnoticed.

Please add examples in which the same kinds of candles run upside down, for TdDeMarker, TdPressure and TdRei, with exact expected values. Please also check a market that turns several times against its upside-down counterpart, candle by candle: TdPressure and TdRei should change sign, and TdDeMarker should give the complement to 1. The existing examples should stay as they are.

The gap is one of direction. TdDeMarkerFlat expects 0.5 throughout, and TdDeMarkerMoves goes from 0.5 up to 1.0 / 1.5, so neither row asks for a value on the lower side of the scale. TdReiAllQualifyRising feeds rising(0.25, 11) and expects 100.0 twice, while TdReiNoneQualify expects 0.0. An implementation of TdRei that lost the sign of its expansion would satisfy both of those rows.

TdPressure is in a better position, because its row already goes from 12.5 to -20.0. However, it reaches a negative value only after a positive one has entered the window, and it never has a falling candle first. The three kinds belong together for another reason too: each of them keeps its two quantities in TwinWindows, which sums both sides afresh whenever they are read. The two sides of a market should therefore be treated alike, and that symmetry is worth pinning for all three.

I could type falling candles by hand for each row, but then nobody could see at a glance that they are the counterparts of the rising ones. I prefer a helper that takes existing candles and reflects every price p to 2 * level - p. The open and close are reflected in place, while the reflected low becomes the new high and the reflected high becomes the new low. Without that swap the candle would have its high below its low. Volume and timestamp carry over, since a reflection of prices says nothing about them.

Calling rising with a negative step would give falling candles for TdRei, but the name would then contradict the data, and it would not help TdDeMarker or TdPressure, whose rows use other helpers. A reflection works on any list of candles. Its input must hold a candle in each record, so I read the optional with value(), which fails loudly if someone later passes bare prices.

For TdDeMarker I reflect the TdDeMarkerMoves input around 10. The high and low pairs become 12 and 10, 12 and 9, 13 and 9, 13 and 7. With period 2, the third candle still gives 0.5, because one upward move of the highs and one downward move of the lows balance. At the fourth candle the mean rise of the highs is 0.5 and the mean fall of the lows is 1, so the value is 0.5 / 1.5, where the upright row has 1.0 / 1.5.

For TdPressure I reflect around 11. The first candle now opens at 12 and closes at 11 with volume 10, so it contributes -5. The flat candle still adds its volume of 30 and no pressure, which gives -5 over 40, or -12.5. The third candle closes 1 above its open over a range of 2 with volume 20, so the next value is 10 over 50, or 20.0. Both results are the upright ones with the sign changed.

TdRei needs more care, because a candle counts only if it qualifies against earlier trading. I have not confirmed that the qualification rule treats both directions alike for a step of 0.25, so I use a step of 0.125. Over eight candles the market then moves by 1 while each candle has a range of 2, so every candle overlaps the eight before it and should probably qualify under any such overlap rule. Each high and each low falls by 0.25 against the candle two back, all in one direction, so the expected values are nine empty results and then -100.0 twice.

Steady trends do not exercise a window that holds moves in both directions. For that I want one test on a market of twelve candles that turns several times, run upright and reflected around 11.5. Every candle contains the band from 11 to 12, so they all overlap one another and qualification should not interfere. Twelve candles are enough for TdRei with period 2 to report, since its rows give their first value at the tenth candle.

The comparison can be stated as what a value and its reflected value add up to: 1 for TdDeMarker, 0 for TdPressure and TdRei. Both runs must also report at the same candles. I use EXPECT_DOUBLE_EQ for the sum, because two TdDeMarker quotients can each round and miss 1 by a unit in the last place. For the other two kinds the prices are multiples of 0.25, so the operands are exact negatives and the sum should be exactly 0.

A test like this could pass emptily if every reading were neutral or missing. So I choose the last candle so that each kind leans one way, and require the final values of the two runs to differ. For TdDeMarker, for example, the last two moves give a mean rise of 0.125 against a mean fall of 0.375, which is 0.25 upright and 0.75 reflected. The present rows keep their inputs and expectations, so this only adds checks.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// The candles upside down: each price p becomes 2 * level - p, so a rise turns into an equal
+// fall and the highs and lows trade places. Volumes and timestamps stay.
+std::vector<Input> mirrored(const std::vector<Input>& inputs, double level) {
+    const auto flip = [level](double p) { return 2.0 * level - p; };
+    std::vector<Input> out;
+    for (const Input& input : inputs) {
+        const model::Candle& c = input.candle.value();
+        out.push_back(candle(flip(c.open), flip(c.low), flip(c.high), flip(c.close), c.volume, c.timestamp));
+    }
+    return out;
+}
+
 Results nones(size_t n, Results tail) {
     Results out(n, none);
     out.insert(out.end(), tail.begin(), tail.end());
@@ -51,6 +63,10 @@
      .values = {none, none, none, 0.5, 0.5}, .fields = std::vector<IndicatorOutput>{}, .warmup = 4},
     {.name = "TdDeMarkerMoves", .kind = "TdDeMarker", .params = {2},
      .inputs = highs_and_lows({{10, 8}, {11, 8}, {11, 7}, {13, 7}}), .values = {none, none, 0.5, 1.0 / 1.5}},
+    // Upside down the lows fall where the highs rose: means of 0.5 up and 1 down at the end.
+    {.name = "TdDeMarkerMovesMirrored", .kind = "TdDeMarker", .params = {2},
+     .inputs = mirrored(highs_and_lows({{10, 8}, {11, 8}, {11, 7}, {13, 7}}), 10),
+     .values = {none, none, 0.5, 0.5 / 1.5}},
     {.name = "TdPressureZeroVolume", .kind = "TdPressure", .params = {2},
      .inputs = candles({{10, 12, 10, 11}, {11, 12, 10, 10}}), .values = {none, 0.0},
      .fields = std::vector<IndicatorOutput>{}, .warmup = 2},
@@ -58,9 +74,16 @@
     {.name = "TdPressure", .kind = "TdPressure", .params = {2},
      .inputs = candles({{10, 12, 10, 11, 10}, {11, 11, 11, 11, 30}, {11, 12, 10, 10, 20}}),
      .values = {none, 12.5, -20.0}},
+    // Upside down the first candle closes below its open and the third above it.
+    {.name = "TdPressureMirrored", .kind = "TdPressure", .params = {2},
+     .inputs = mirrored(candles({{10, 12, 10, 11, 10}, {11, 11, 11, 11, 30}, {11, 12, 10, 10, 20}}), 11),
+     .values = {none, -12.5, 20.0}},
     // Every candle overlaps the candles five and six back and rises against the one two back.
     {.name = "TdReiAllQualifyRising", .kind = "TdRei", .params = {2}, .inputs = rising(0.25, 11),
      .values = nones(9, {100.0, 100.0}), .fields = std::vector<IndicatorOutput>{}, .warmup = 10},
+    // Falling so slowly that every candle overlaps the eight before it.
+    {.name = "TdReiAllQualifyFalling", .kind = "TdRei", .params = {2}, .inputs = mirrored(rising(0.125, 11), 10),
+     .values = nones(9, {-100.0, -100.0})},
     // Rising a whole range a candle, no candle overlaps the trading five to eight back.
     {.name = "TdReiNoneQualify", .kind = "TdRei", .params = {2}, .inputs = rising(1.0, 11),
      .values = nones(9, {0.0, 0.0})},
@@ -113,6 +136,39 @@
     EXPECT_EQ(history.error(), IndicatorError::invalid_period(MAX_PERIOD_TEXT));
 }
 
+// A market that turns several times while every candle holds the band from 11 to 12, so that all
+// of them overlap. Upside down, TdPressure and TdRei change sign and TdDeMarker gives the
+// complement to 1.
+TEST(DemarkOscillators, MirroredCandlesMirrorEveryValue) {
+    const std::vector<Input> market = candles({
+        {11.25, 12.5, 10.5, 11.75, 10}, {11.75, 12.75, 10.75, 12, 20}, {12, 13, 11, 11.5, 30},
+        {11.5, 12.5, 10.25, 11, 20},    {11, 12, 10, 11.5, 10},        {11.5, 12.25, 10.5, 12, 40},
+        {12, 12.75, 11, 11.25, 20},     {11.25, 12.5, 10.25, 11, 10},  {11, 12, 10, 11.25, 30},
+        {11.25, 12.75, 10.5, 12, 20},   {12, 13, 11, 11.5, 10},        {11.5, 12.25, 10.25, 11.25, 30},
+    });
+    const std::vector<Input> upside_down = mirrored(market, 11.5);
+    struct Mirror {
+        const char* kind;
+        double sum;  // what a value and its mirrored value add up to
+    };
+    for (const auto& [kind, sum] : {Mirror{"TdDeMarker", 1.0}, Mirror{"TdPressure", 0.0}, Mirror{"TdRei", 0.0}}) {
+        SCOPED_TRACE(kind);
+        const Results values = run_inputs(*build_example({.kind = kind, .params = {2}}), market);
+        const Results flipped = run_inputs(*build_example({.kind = kind, .params = {2}}), upside_down);
+        ASSERT_EQ(values.size(), market.size());
+        ASSERT_EQ(flipped.size(), market.size());
+        for (size_t i = 0; i < market.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(values[i].has_value(), flipped[i].has_value());
+            if (values[i]) {
+                EXPECT_DOUBLE_EQ(*values[i] + *flipped[i], sum);
+            }
+        }
+        // The market ends leaning one way, so neutral or missing values cannot pass.
+        EXPECT_NE(values.back(), flipped.back());
+    }
+}
+
 TEST(DemarkOscillators, MovingAverageClearsItsFieldsWithoutACandle) {
     IndicatorBox kind = build_example({.kind = "TdMovingAverage", .params = {1, 2}});
     for (const Input& input : midpoints({1, 2})) kind->update(input.record());
